When a target is typed in the wrong unit, the settings page only states the allowed range. Someone who enters 120 while mmol/L is selected reads that the value must lie between 0,55 and 33,30, and has to work out the conversion alone. If an out-of-range number would be a valid target in the other unit, the message should also say what to type in the selected unit. Fractional mmol/L entries such as 33,4 keep the plain range message. A number too long to be read should get the range message too, instead of being called no number. What is accepted and stored must not change.

ParseTarget has two refusal messages: one for text that is not a number, and one for a number whose mg/dL value lies outside kLowestTarget to kHighestTarget. The second message names the limits in the selected unit and stops there. It makes no use of the fact that the same number may be a perfectly good target in the other unit, although the typed number and the conversion are both at hand at that point.

Mixing up the units is the most likely way to miss the range by a wide margin. With mmol/L selected, "120" becomes floor(120 * 18.02 + 0.5), which is 2162, and the user reads "Der Zielwert muss zwischen 0,55 und 33,30 mmol/L liegen." With mg/dL selected, "6,7" is truncated to 6 and refused because it is below 10. Both messages are correct, but neither helps with the actual mistake.

One alternative is to convert such a number silently and accept it. I reject that, because this is a medical target and the program would be guessing which unit the user had in mind. The tests also require certain texts to be refused, and a caller that receives an accepted value has no way to show that a guess was made. A sentence added to the existing message leaves the decision with the user. For "120" the new message continues with "Falls Sie 120 mg/dL meinen, geben Sie 6,66 ein." For "6,7" in mg/dL it continues with "Falls Sie 6,7 mmol/L meinen, geben Sie 121 ein."

The condition for the extra sentence needs care in mmol/L mode. The entry "33,4" gives 602 mg/dL and is refused, and read as mg/dL it would truncate to 33, which is inside the range. Suggesting mg/dL there would be wrong, because the user has almost certainly just gone slightly past the upper limit. Stored mg/dL targets are whole numbers, so I offer the mg/dL reading only when the typed value is whole. That also keeps the message for "33,4" as it is, and an existing test compares that message exactly.

In mg/dL mode no such restriction is needed. A refused number there is either below 10, where an mmol/L reading is plausible with or without a fraction, or above 600, where the mmol/L reading is far outside the range anyway. So "7" also gets a suggestion, namely 126. The entry "0,5" gets none, because it converts to 9 mg/dL, which is still below the lower limit. Zero gets none in either unit.

The hint has to convert with the same rule as the normal path, otherwise it could suggest a number that disagrees with what ParseTarget would store. I therefore move the rounding and truncation into one small function, ToMgdl, which takes the unit as an argument, and call it for the selected unit and for the other one. The range comparison gets a function, InMeterRange, for the same reason. The comma replacement is at present a lambda that only handles mg/dL integers. It becomes a function on text, WithComma, because the hint must also show the number as the user typed it, after PlainNumber has turned its separator into a point.

The suggested text must itself be accepted. In mg/dL mode it is a whole number already known to be in range. In mmol/L mode it comes from TargetToText, which rounds to two decimals. That rounding shifts the value by about 0.005 mmol/L at most, or roughly 0.09 mg/dL, which is well under the half that would move the result to another whole number. For example, 6.66 * 18.02 is 120.0132, which rounds back to 120. The comment in TargetToText already mentions this round trip for 121, and I want it to say that the hint depends on it.

The digit run that is too long for a double belongs to the same area. Today any error from from_chars leads to the message that the target must be a number, although the text consists only of digits and is simply far too large. I narrow that branch to invalid_argument, so that result_out_of_range falls through to the range check. In that case from_chars leaves x at its initial 0, which is below the lower limit, so the text is still refused, now with the range message. Zero is not a valid target in the other unit either, so no hint appears.

Some mix-ups cannot be detected. A whole number such as 20 is a valid target in both units, and ParseTarget has to take it in the selected one. The hint therefore concerns refused numbers only. The message also gets longer, so it should be checked that the settings page has room for a second sentence.

Tests should pin down the full messages for "120" in mmol/L and for "6,7" and "7" in mg/dL, and should feed the suggested text back into ParseTarget to confirm 120, 121 and 126. They should also check that "33,4" in mmol/L, "0,5" and "601" in mg/dL, and a string of several hundred nines all give the plain range message without the extra sentence.

@@ -1,9 +1,9 @@
 /*
  * Converts the text typed into a target edit into a stored mg/dL value, and a stored value back
  * into the text the edit shows. PlainNumber first reduces the text to plain digits with at most
- * one point, then ParseTarget reads it, converts mmol/L with kSheetMmolFactor and checks the
- * meter's range. The range message is built with TargetToText, so the limits appear in the user's
- * unit.
+ * one point, then ParseTarget reads it, converts it with ToMgdl and checks the meter's range. The
+ * range message is built with TargetToText, so the limits appear in the user's unit. When the
+ * refused number looks like a target in the other unit, OtherUnitHint adds what to type instead.
  */
 #include "target_entry.h"
 
@@ -15,6 +15,18 @@
 namespace dorvel {
 
 namespace {
+
+// The mg/dL value of a number typed in mmol/L or mg/dL, not yet checked against the range.
+double ToMgdl(double x, bool mmol) {
+    // For mmol/L the value is rounded to the nearest mg/dL: "6,7" gives 6.7 * 18.02 = 120.734,
+    // plus 0.5 floors to 121. For mg/dL the fraction is dropped: "120,9" gives 120.
+    return mmol ? std::floor(x * kSheetMmolFactor + 0.5) : std::trunc(x);
+}
+
+// Both limits are accepted.
+bool InMeterRange(double mgdl) {
+    return mgdl >= kLowestTarget && mgdl <= kHighestTarget;
+}
 
 // Digits with at most one decimal separator inside them, blanks around; the
 // separator becomes a point. Empty when the text is anything else.
@@ -41,6 +53,31 @@
     return out;
 }
 
+// A plain number as the German messages write it.
+std::string WithComma(std::string number) {
+    for (char& c : number) {
+        c = c == '.' ? ',' : c;
+    }
+    return number;
+}
+
+// A sentence for a refused number that would be a target in the other unit: what to type for it
+// in the user's unit. Empty when the other unit does not explain the number.
+std::string OtherUnitHint(const std::string& number, double x, int glucoseUnit) {
+    const bool mmol = glucoseUnit == 1;
+    // Targets in mg/dL are whole numbers, so "33,4" is a high mmol/L value and not 33 mg/dL.
+    if (mmol && x != std::trunc(x)) {
+        return {};
+    }
+    const double meant = ToMgdl(x, !mmol);
+    if (!InMeterRange(meant)) {
+        return {};
+    }
+    return " Falls Sie " + WithComma(number) + (mmol ? " mg/dL" : " mmol/L") +
+           " meinen, geben Sie " +
+           WithComma(TargetToText(static_cast<int>(meant), glucoseUnit)) + " ein.";
+}
+
 }  // namespace
 
 TargetEntry ParseTarget(const std::string& text, int glucoseUnit) {
@@ -48,29 +85,23 @@
     const std::string number = PlainNumber(text);
     double x = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), x);
-    // from_chars also fails on a digit run too long for a double, which then gets the number
-    // message rather than the range message.
-    if (number.empty() || ec != std::errc() || ptr != number.data() + number.size()) {
+    // A digit run too long for a double is still a number: from_chars reports result_out_of_range
+    // and leaves x at 0, which the range check below refuses.
+    if (number.empty() || ec == std::errc::invalid_argument ||
+        ptr != number.data() + number.size()) {
         return {0, mmol ? "Der Zielwert muss eine Zahl in mmol/L sein, zum Beispiel 6,7."
                         : "Der Zielwert muss eine Zahl in mg/dL sein, zum Beispiel 120."};
     }
-    // For mmol/L the value is rounded to the nearest mg/dL: "6,7" gives 6.7 * 18.02 = 120.734,
-    // plus 0.5 floors to 121. For mg/dL the fraction is dropped: "120,9" gives 120.
-    const double v = mmol ? std::floor(x * kSheetMmolFactor + 0.5) : std::trunc(x);
-    // Both limits are accepted. For mmol/L the check is made on the converted mg/dL value, not on
-    // the typed number.
-    if (!(v >= kLowestTarget && v <= kHighestTarget)) {
-        auto german = [glucoseUnit](int mgdl) {
-            std::string t = TargetToText(mgdl, glucoseUnit);
-            for (char& c : t) {
-                c = c == '.' ? ',' : c;
-            }
-            return t;
-        };
+    const double v = ToMgdl(x, mmol);
+    // For mmol/L the check is made on the converted mg/dL value, not on the typed number.
+    if (!InMeterRange(v)) {
         // In mmol/L the limits read "0,55" and "33,30" (10 and 600 mg/dL through TargetToText); in
         // mg/dL they read "10" and "600".
-        return {0, "Der Zielwert muss zwischen " + german(kLowestTarget) + " und " +
-                       german(kHighestTarget) + (mmol ? " mmol/L" : " mg/dL") + " liegen."};
+        return {0, "Der Zielwert muss zwischen " +
+                       WithComma(TargetToText(kLowestTarget, glucoseUnit)) + " und " +
+                       WithComma(TargetToText(kHighestTarget, glucoseUnit)) +
+                       (mmol ? " mmol/L" : " mg/dL") + " liegen." +
+                       OtherUnitHint(number, x, glucoseUnit)};
     }
     return {static_cast<int>(v), {}};
 }
@@ -80,7 +111,8 @@
         return std::to_string(mgdl);
     }
     // Rounds to two decimals by adding half a hundredth and flooring: 121 / 18.02 = 6.7148, plus
-    // 0.005 gives 671.97 hundredths, which floor to 6.71. Typing "6,71" back gives 121 again.
+    // 0.005 gives 671.97 hundredths, which floor to 6.71. Typing "6,71" back gives 121 again;
+    // OtherUnitHint relies on this for the text it tells the user to type.
     double shown = std::floor((mgdl / kSheetMmolFactor + 0.005) * 100) / 100;
     // A stored 0 shows as "0" rather than "0.00".
     if (shown < 0.01) {
